Observers of the image download notifications learn only which operation posted them. A stop that follows a failure looks the same as one that follows a cancellation, and nothing says how much of the body arrived or what status the server sent. By the time an observer runs, the operation may have dropped its body. Have the receive-response, stop and finish notifications carry these facts as user info: the status and declared length, the size received, how the transfer ended and, after a failure, the error. Names, order, sender and timing stay as they are, and the start notification stays bare.

All four notifications of a download go through postOnMain, which takes a name and posts it on the main queue with the operation as its object. postNotificationName also accepts a userInfo argument that defaults to an empty JSON object, and postOnMain never supplies one. An observer therefore gets a name and a pointer, and has to work out the rest for itself.

The stop notification suffers most. finishLoading posts stop and then finish, fail posts stop alone, and cancelInternal posts stop alone. An observer that sees a stop cannot tell a failure from a cancellation by the notification itself. It can recognise a completed transfer only by waiting to see whether a finish follows.

Asking the operation afterwards helps only in part. The post is asynchronous, while cancelInternal goes straight on to done() and fail does so after running the completion, both on the operation's own queue, and done() clears m_imageData. When the main queue reaches the block, the body is probably gone. There is no public accessor for the received size or the error, and the blocks and transfer state belong to m_queue. Of the sizes and the error, only expectedSize() can be read safely from outside.

So the facts have to be captured at the moment of posting, on the operation's queue, and travel with the notification. userInfo exists for exactly that. The values are copied into a JSON object, the main-queue block owns that object, and nothing is read from the operation later.

I considered adding a parameter to postOnMain, or adding accessors for the outcome and the error. Both mean changing the class declaration, and accessors would also need new state with its own thread rules. Separate notification names for failed and cancelled would make observers that count starts against stops handle more names. A free function in the anonymous namespace that takes the name, the sender and the user info avoids all of this. postOnMain then becomes a call to that function with an empty object, so there is still one place that posts.

The sender needs a little care. Today the object handed over is shared_from_this(), a shared_ptr to Operation converted to shared_ptr<void>, and addObserverForName filters on the raw address. The helper therefore takes std::shared_ptr<foundation::Operation>, which keeps the same conversion and the same address. The sender is still captured by the block, so the operation stays alive until the notification has been posted.

The receive-response notification carries statusCode, plus expectedSize when a positive length was declared. m_expectedSize holds 0 for an unknown or zero length, and a 0 in the user info would read as a promise of an empty body. Leaving the key out is clearer, and I apply the same rule to stop and finish by building both from one helper.

Stop carries an outcome of "loaded", "failed" or "cancelled", the receivedSize and, when known, the expectedSize. After a failure it also carries errorDomain, errorCode and, when there is one, errorDescription. Finish carries the two sizes only, because its name already says that the transfer completed.

The word "loaded" is deliberate. finishLoading posts both notifications before decoding, so that observers hear of them even while a decode reservation waits. At that point the bytes are complete, but nobody knows yet whether they form an image. The outcome therefore describes the transfer, and a body that later fails to decode still reports "loaded". The completion block goes on reporting decode errors. Delaying the stop until after the decode would change the timing that observers get today.

Take a reply that declares 40000 bytes and breaks off after 12000 have been kept. Today the observer receives the stop name and the operation, and nothing else. With the user info it reads an outcome of "failed", a receivedSize of 12000, an expectedSize of 40000, and the domain and code of the transport's error. If the same download is cancelled at that point instead, the sizes are equal, the outcome is "cancelled" and there are no error keys.

A 404 shows the optional keys. ImageError::httpStatus puts the status into code and leaves the description empty, so the stop has an outcome of "failed", a receivedSize of 0 and an errorCode of 404, without errorDescription. expectedSize is missing as well, because m_expectedSize is set only once a response has been accepted. I leave failingURL out, since the operation is the sender and its request() already gives the address.

Order matters inside two functions. In fail the error is moved into the completion right after the stop is posted, so the user info has to be built from it before that move. In cancelInternal the size has to be read before done() empties the buffer, and the existing position of the post already satisfies that. The condition there stays too: a cancellation posts a stop only when m_task is still set.

receivedSize counts the bytes kept in m_imageData. The transport decodes a compressed reply before its events, so for such a reply receivedSize may be larger than the length the server declared. An observer that computes a fraction should clamp it, and the comment on the helper says why.

Tests should pin down the user info for a loaded body, an error status and a cancellation in mid-body, including the absence of the error keys where nothing failed. A reply without Content-Length should have no expectedSize key. A check that the start notification still has an empty object, and that stop still precedes finish with the same sender, guards what existing observers rely on. Those observers can ignore the extra argument, so they should need no change.

@@ -6,6 +6,14 @@
  * resends them. finishLoading reserves decode memory from the shared DecodeBudget before
  * decodeAndComplete decodes and calls the completion once. Every path ends in done(), after which
  * m_done turns late events into no-ops.
+ *
+ * The notifications are posted on the main queue with the operation as their object. All but the
+ * start carry user info, taken when they are queued, since done() empties the operation soon after:
+ *   receive response: statusCode, expectedSize
+ *   stop: outcome ("loaded", "failed" or "cancelled"), receivedSize, expectedSize, and after a
+ *     failure errorDomain, errorCode and errorDescription
+ *   finish: receivedSize, expectedSize
+ * expectedSize and errorDescription are left out when there is nothing to say.
  */
 #include "imagecache/ImageDownloaderOperation.h"
 
@@ -51,6 +59,80 @@
 bool zeroSized(const ImagePtr& image)
 {
     return !image || image->size().width <= 0 || image->size().height <= 0;
+}
+
+using UserInfo = nlohmann::ordered_json;
+
+// The keys of the notifications' user info.
+constexpr const char* statusCodeKey = "statusCode";
+constexpr const char* receivedSizeKey = "receivedSize";
+constexpr const char* expectedSizeKey = "expectedSize";
+constexpr const char* outcomeKey = "outcome";
+constexpr const char* errorDomainKey = "errorDomain";
+constexpr const char* errorCodeKey = "errorCode";
+constexpr const char* errorDescriptionKey = "errorDescription";
+
+// How a transfer ended, as the stop notification tells it. "loaded" speaks of the bytes only: they
+// are not decoded yet, and may still turn out to be no image.
+constexpr const char* loadedOutcome = "loaded";
+constexpr const char* failedOutcome = "failed";
+constexpr const char* cancelledOutcome = "cancelled";
+
+// An expected size of 0 stands for an unknown one, and is left out rather than read as a promise of
+// an empty body.
+void addExpectedSize(UserInfo& info, std::int64_t expectedSize)
+{
+    if (expectedSize > 0)
+        info[expectedSizeKey] = expectedSize;
+}
+
+UserInfo responseInfo(int statusCode, std::int64_t expectedSize)
+{
+    UserInfo info = UserInfo::object();
+    info[statusCodeKey] = statusCode;
+    addExpectedSize(info, expectedSize);
+    return info;
+}
+
+// The received size counts the bytes kept, after any content encoding was undone, so it may be
+// larger than the length the server declared.
+UserInfo sizesInfo(std::size_t receivedSize, std::int64_t expectedSize)
+{
+    UserInfo info = UserInfo::object();
+    info[receivedSizeKey] = receivedSize;
+    addExpectedSize(info, expectedSize);
+    return info;
+}
+
+UserInfo stopInfo(const char* outcome, std::size_t receivedSize, std::int64_t expectedSize)
+{
+    UserInfo info = sizesInfo(receivedSize, expectedSize);
+    info[outcomeKey] = outcome;
+    return info;
+}
+
+// The failing URL is not repeated here: the sender's request has the address.
+UserInfo failureInfo(const ImageError& error, std::size_t receivedSize, std::int64_t expectedSize)
+{
+    UserInfo info = stopInfo(failedOutcome, receivedSize, expectedSize);
+    info[errorDomainKey] = error.domain;
+    info[errorCodeKey] = error.code;
+    // An HTTP error status has no description beyond its code.
+    if (!error.description.empty())
+        info[errorDescriptionKey] = error.description;
+    return info;
+}
+
+// Posts on the main queue. The user info is complete when this is called, so observers never read
+// state that belongs to the operation's queue.
+void postWithUserInfo(const char* notification, std::shared_ptr<foundation::Operation> sender, UserInfo userInfo)
+{
+    // Held until posted, so every start is matched by a stop for observers.
+    foundation::DispatchQueue::main()->async(
+        [notification, sender = std::move(sender), userInfo = std::move(userInfo)] {
+            foundation::NotificationCenter::defaultCenter().postNotificationName(
+                notification, sender, userInfo);
+        });
 }
 
 } // namespace
@@ -239,7 +321,7 @@
     m_imageData.clear();
     m_imageData.reserve(static_cast<std::size_t>(m_expectedSize.load()));
     progress(0, m_expectedSize);
-    postOnMain(receiveResponseNotification);
+    postWithUserInfo(receiveResponseNotification, shared_from_this(), responseInfo(status, m_expectedSize));
 }
 
 void ImageDownloaderOperation::didReceiveData(const std::string& bytes)
@@ -336,8 +418,10 @@
 {
     // Stop and finish are posted before decoding, so observers get them even while the reservation
     // waits.
-    postOnMain(stopNotification);
-    postOnMain(finishNotification);
+    postWithUserInfo(stopNotification, shared_from_this(),
+        stopInfo(loadedOutcome, m_imageData.size(), m_expectedSize));
+    postWithUserInfo(
+        finishNotification, shared_from_this(), sizesInfo(m_imageData.size(), m_expectedSize));
     // The URL cache answered when no response from the network was offered
     // to it and it holds one for the request that was answered: after a
     // redirect, the last one sent, not the one the load began with. Asked
@@ -417,7 +501,9 @@
     if (m_task)
         m_transport->cancel(*m_task);
     m_task.reset();
-    postOnMain(stopNotification);
+    // Told before the error is moved into the completion and done() empties the buffer.
+    postWithUserInfo(stopNotification, shared_from_this(),
+        failureInfo(error, m_imageData.size(), m_expectedSize));
     if (CompletedBlock completed = std::exchange(m_completedBlock, nullptr))
         completed(nullptr, std::nullopt, std::move(error), true);
     done();
@@ -449,7 +535,8 @@
         m_transport->cancel(*m_task);
         m_task.reset();
         // Stop is posted only when a transfer was actually running.
-        postOnMain(stopNotification);
+        postWithUserInfo(stopNotification, shared_from_this(),
+            stopInfo(cancelledOutcome, m_imageData.size(), m_expectedSize));
     }
     done();
 }
@@ -476,10 +563,8 @@
 
 void ImageDownloaderOperation::postOnMain(const char* notification)
 {
-    // Held until posted, so every start is matched by a stop for observers.
-    foundation::DispatchQueue::main()->async([notification, self = shared_from_this()] {
-        foundation::NotificationCenter::defaultCenter().postNotificationName(notification, self);
-    });
+    // For a notification whose name says it all: its user info is empty.
+    postWithUserInfo(notification, shared_from_this(), UserInfo::object());
 }
 
 void ImageDownloaderOperation::progress(std::int64_t received, std::int64_t expected)
